The task file written for a mail profile backup can save the wrong profiles.ini. Its third source entry takes the base folder exactly as the caller gives it, even when the profile is listed in another folder's profiles.ini. This happens when a home directory has both an ordinary and a Snap or Flatpak installation, or when the profile lies in a mail folder copied elsewhere. After a restore, the saved profiles.ini then does not mention the saved profile. The entry should point to the folder whose profiles.ini lists the profile. If none is found, the given base folder should stay.

WriteTbTaskFile builds three source entries. The first is the profile folder, the second is its calendar-data folder, and the third is the base folder filtered to profiles.ini. The first two are derived from job.ProfileDir, while the third takes job.BaseFolder unchanged. Nothing here checks that the two belong together, so the task file can combine a profile with a profiles.ini that has never heard of it.

This is easy to reach. The backup editor fills BaseFolder with the result of FindThunderbirdFolder for the user's home directory. That function returns the first of three places that holds a profiles.ini, and it knows nothing of the profile. With profiles.ini both in the plain folder and in the Snap folder, the plain one always wins, even if the user picks a profile from the Snap installation.

Take a home of /home/u where /home/u/.thunderbird/profiles.ini has the line Path=old.default. The Snap folder /home/u/snap/thunderbird/common/.thunderbird/ has its own profiles.ini with Path=ab12.default. The job carries the ab12.default folder from the Snap place as ProfileDir and /home/u/.thunderbird/ as BaseFolder. Today the third entry gets /home/u/.thunderbird/ as its source, so the saved profiles.ini lists only old.default. With the new lookup, the entry gets the Snap folder, whose file lists ab12.default.

The damage shows only at restore time, which is the worst moment for it. The mail client finds its profiles through profiles.ini, so a restored profile that the restored file does not list is probably not offered to the user. The backup itself reports nothing unusual, because both sources exist and are copied.

One simple fix would be to take the parent of the profile folder. That is wrong for a profile stored at an absolute path, because its profiles.ini lies in the client's folder and not beside the profile. Another would be to accept any profiles.ini found above the profile. That could pick up a leftover file from a copied folder, or a file of the same name that belongs to some other program. The reliable evidence is the content: the right file is the one with a Path line that leads to this profile.

So NamesProfile reads the profiles.ini of a candidate folder and compares each Path value with the profile. QDir::absoluteFilePath resolves a relative value against that folder and keeps an absolute value as it stands, so both forms go through the same comparison. I read the lines directly with QFile, since one key is all that matters and there is nothing to write back. Lines without that key, including section headers, are skipped.

The order of the candidates matters because more than one file can list the same profile. The given base folder comes first, so a caller that already passes the right folder gets exactly the text it passed. The other known places under the same home directory come next, and the folders above the profile come last. If none of them lists the profile, ProfilesIniFolder returns the given base folder, which is what the entry holds today.

A second example shows why the base must come first. Suppose /home/u/.thunderbird/profiles.ini has Path=/data/mail/ab12.default, and a leftover /data/mail/profiles.ini has Path=ab12.default. Both lead to the same profile, but the first belongs to the folder that the caller names. The present lines write /home/u/.thunderbird/ and the new lines do the same, because the base is accepted before the folder above the profile is looked at.

To find the other known places, I need the home directory, and TMailProfileTask does not carry one. Calling QDir::homePath here would tie the result to the account that runs the program, even when a caller works on another directory tree. The home can instead be recovered from the base folder by cutting off the known place at its end. All three places end in ".thunderbird/", so a Snap base also matches the plain place and yields one false home. I accept that, because the places below a false home normally hold no file, and a file there would still have to list the profile.

That recovery and FindThunderbirdFolder must agree on the three places, so the list moves into one constant, and MailPlacesBelow puts a home directory in front of it. FindThunderbirdFolder keeps the same order and the same test for a regular profiles.ini, so its results do not change. The file name becomes a constant too, because the search, the reading and the filter of the third entry all depend on it.

Symbolic links need care. A client folder is sometimes a link to a data disk, and the user may pick the profile by its real path. A comparison of text alone would reject the base in that case and then find the same file under its other path. LeadsToProfile therefore compares the cleaned paths first and the canonical paths second. An empty canonical path means that the folder does not exist, and it never counts as a match.

Failures in the lookup should not stop the task file from being written. A missing or unreadable profiles.ini simply does not list the profile, and the search goes on. Only regular files are opened, since a fifo with that name would block the program. The reading loop ends at the first empty result of readLine, which covers both the end of the file and a read error, so it cannot spin.

The rest of the task file keeps its form. There are still three entries, and the third keeps its modes, its filter and its directory mask. A folder found in the search ends in a slash, as the results of FindThunderbirdFolder do. The one difference a caller can notice is the Source of that entry, and only when the given base does not list the profile and another searched folder does. A job with paths that do not exist on disk gets its BaseFolder as before.

A test should build a temporary home with both places and check that the third entry names the Snap folder for a Snap profile. It should check a profile in a copied folder outside the home as well, where the folder above it has the matching file. A profile listed by absolute path in the base must keep the base, even with a leftover file beside the profile. Finally, a profile that no file lists must leave BaseFolder exactly as given.

@@ -3,7 +3,9 @@
  * task file that backs up a Thunderbird profile. SetNewTaskDefaults fills a TBackupTask from the
  * user's settings. WriteTbTaskFile writes its file from row tables, where each row ties a key to a
  * fixed value or to a field of the job or source entry, and the order of the rows is the order of
- * writing. FindThunderbirdFolder locates the mail folder under a home directory.
+ * writing. FindThunderbirdFolder locates the mail folder under a home directory. The task file also
+ * backs up a profiles.ini: the one that lists the job's profile where such a file is found, which
+ * need not be the one in the job's base folder.
  */
 #include "backup/TaskDefaults.h"
 
@@ -19,6 +21,8 @@
 #include "foundation/StringUtils.h"
 #include "foundation/Translation.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 // The rows of the task file give most of a new task; the rest is what a
@@ -71,6 +75,25 @@
 
 const QString Global = QStringLiteral("Global");
 
+// The file in which the mail client lists its profiles. Each of them has a line "Path=" with the
+// profile's folder, relative to the folder of the file or absolute.
+const QString ProfilesIni = QStringLiteral("profiles.ini");
+
+// The mail client's folder below a home directory, in the order the places are tried: the plain
+// one, then the Flatpak and the Snap location. Each ends in "/".
+const QStringList MailPlaces{QStringLiteral(".thunderbird/"),
+                             QStringLiteral(".var/app/org.mozilla.Thunderbird/.thunderbird/"),
+                             QStringLiteral("snap/thunderbird/common/.thunderbird/")};
+
+// All the places below home, in the same order. home must already end in "/".
+QStringList MailPlacesBelow(const QString& home)
+{
+  QStringList folders;
+  for (const QString& place : MailPlaces)
+    folders.push_back(home + place);
+  return folders;
+}
+
 // Used twice by WriteTbTaskFile: split at the commas for WriteDirFilter, and as one text in the
 // profile's own entry. A mask therefore must not contain a comma.
 const QString ProfileDirMasks = QStringLiteral("*cache*,log*,crash*,calendar-data,backup,datareporting");
@@ -168,6 +191,70 @@
   return rows;
 }
 
+// Whether path is the profile's folder: by its text, or behind symbolic links when both exist.
+bool LeadsToProfile(const QString& path, const QString& profile)
+{
+  if (QDir::cleanPath(path) == QDir::cleanPath(profile))
+    return true;
+  // Empty for a folder that does not exist; two missing folders are not the same one.
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(profile).canonicalFilePath();
+}
+
+// Whether the profiles.ini in folder (with its trailing "/") lists the profile. A file that is
+// missing or cannot be read lists nothing.
+bool NamesProfile(const QString& folder, const QString& profile)
+{
+  const QString fileName = folder + ProfilesIni;
+  // Only a regular file is opened: a fifo would wait for a writer.
+  if (!QFileInfo(fileName).isFile())
+    return false;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QString key = QStringLiteral("Path=");
+  const QDir dir(folder);
+  // A line keeps its line end, so an empty one means the end of the file or a read error.
+  for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (!line.startsWith(key))
+      continue;
+    // absoluteFilePath resolves a relative path against folder and keeps an absolute one.
+    const QString path = dir.absoluteFilePath(line.mid(key.size()));
+    if (LeadsToProfile(path, profile))
+      return true;
+  }
+  return false;
+}
+
+// The folder whose profiles.ini lists the profile. baseFolder comes first and is returned as it was
+// given; then come the other known places of the same home directory, then the folders above the
+// profile, the nearest first. When no file lists the profile, baseFolder stands.
+QString ProfilesIniFolder(const QString& baseFolder, const QString& profile)
+{
+  const QString base = AddPathDelimiter(baseFolder);
+  if (NamesProfile(base, profile))
+    return baseFolder;
+
+  QStringList folders;
+  // The home directory is what stands before the known place at the end of base. The places end
+  // alike, so more than one can match; a false home does no harm, as a file found there must
+  // still list the profile.
+  for (const QString& place : MailPlaces) {
+    const QString tail = u'/' + place;
+    if (base.endsWith(tail))
+      folders << MailPlacesBelow(base.chopped(place.size()));
+  }
+  // Each folder above the profile, with its trailing "/"; the root is left out.
+  for (qsizetype slash = profile.lastIndexOf(u'/'); slash > 0; slash = profile.lastIndexOf(u'/', slash - 1))
+    folders.push_back(profile.left(slash + 1));
+
+  for (const QString& folder : folders)
+    if (NamesProfile(folder, profile))
+      return folder;
+  return baseFolder;
+}
+
 }  // namespace
 
 // Looks in the home directory, then in the Flatpak and the Snap location. A profiles.ini anywhere
@@ -176,12 +263,9 @@
 // empty but need not exist. It ends in "/".
 QString FindThunderbirdFolder(const QString& home)
 {
-  const QString base = AddPathDelimiter(home);
-  const QStringList places{base + QStringLiteral(".thunderbird/"),
-                           base + QStringLiteral(".var/app/org.mozilla.Thunderbird/.thunderbird/"),
-                           base + QStringLiteral("snap/thunderbird/common/.thunderbird/")};
+  const QStringList places = MailPlacesBelow(AddPathDelimiter(home));
   for (const QString& p : places)
-    if (QFileInfo(p + QStringLiteral("profiles.ini")).isFile())
+    if (QFileInfo(p + ProfilesIni).isFile())
       return p;
   for (const QString& p : places)
     if (QFileInfo(p).isDir())
@@ -191,7 +275,8 @@
 
 // Ok is set only after Save has returned. An Exception from any step before that, including
 // opening the file, leaves Ok as it was and puts the reason below the translated message in Error;
-// exceptions of other types pass on to the caller.
+// exceptions of other types pass on to the caller. A profiles.ini that cannot be read while the
+// right one is looked for is no error; job.BaseFolder is used when none lists the profile.
 TTaskFileResult WriteTbTaskFile(const TMailProfileTask& job, const TTaskFileEnv& env)
 {
   TTaskFileResult result;
@@ -210,14 +295,17 @@
 
     // Without trailing slashes, appending "/calendar-data" cannot produce a doubled one.
     const QString profile = RemoveTrailingChars(job.ProfileDir, u'/');
-    // The profile itself, its calendar folder and profiles.ini in the base folder. The masks of
+    // The base folder may belong to another installation than the profile. Its profiles.ini would
+    // then not list the profile, and a restore would bring back two things that do not fit.
+    const QString iniFolder = ProfilesIniFolder(job.BaseFolder, profile);
+    // The profile itself, its calendar folder and the profiles.ini that goes with it. The masks of
     // the first entry name calendar-data, which is why that folder has an entry of its own. The -1
     // and the null Filter leave those keys out of the section.
     const TProfileEntry entries[] = {
         {profile, -1, 2, QStringLiteral("parent.lock|global-messages-db.sqlite"),
          QStringLiteral("SQLITE-SHM,SQLITE-WAL,LZ4,BAK,LOCK"), ProfileDirMasks},
         {profile + QStringLiteral("/calendar-data"), -1, 0, QString(), QString(), QStringLiteral("backup")},
-        {job.BaseFolder, 1, 1, QStringLiteral("profiles.ini"), QString(), QStringLiteral("*")},
+        {iniFolder, 1, 1, ProfilesIni, QString(), QStringLiteral("*")},
     };
     // The number is padded to three digits, so the sections are Dir000, Dir001 and Dir002.
     for (int i = 0; i < 3; ++i)
